The ReadStream tests hardly check the event mask of a stream's client. The only mask tried in a transfer asks for the end event, on a reply without a body. No case shows that a client asking for open, bytes or error events alone gets just those, or that removing the client with an empty mask lets the transfer go on. Masks mixing a known with an unknown event, and a retain callback that gives a different pointer, are also untried. Please cover these cases, so that a mistake in registering clients shows up here.

ClientGetsOnlyTheEventsOfItsMask promises more than it checks. It registers one client, for kBQStreamEventEndEncountered, against okResponse(""), and waits until the events vector is no longer empty. The one fact it establishes is that an end-only client of a successful, empty reply first hears about the end. The other events that a read stream reports are never asked for on their own.

That leaves room for real mistakes. Suppose the stream delivered errors to every client whatever its mask. The present test would still see a vector with the single value 16, because its reply never fails. The same holds if the bit for available bytes were mixed up with another one, because the empty body never produces such an event. A table of masks, replies and expected events closes this, and each row stays readable on its own.

The table needs two kinds of reply. okResponse("") gives open and then end, while okResponse("a") adds bytes in between. For the failure I use an empty answer followed by a close, which the peer makes with replyAndClose(""). The stream header says that an error comes instead of all that would follow, so an end-only client of that connection must hear nothing, and an error-only client must get exactly one event.

Rows that expect no event raise the question of when to stop waiting. Waiting for a non-empty vector, as the test does now, would run into the time limit of runUntil. I therefore wait on the stream itself: its status has to be kBQStreamStatusAtEnd or kBQStreamStatusError, and the client must have received at least as many events as the row expects. The second half matters because the status can change before the last event has been delivered. One more pass() then gives an unwanted event a chance to arrive before the comparison.

Two rows show the difference in values. With mask 16 and an empty successful reply, both the present test and the new row expect {16}. With mask 8 and an empty answer before the close, the present test has no counterpart, while the new row expects {8}. With mask 8 and a successful reply it expects an empty vector, which is the case that would expose a stream that reports to everyone.

A client that asks for bytes has to read them. The header says that available bytes are reported again and again until the client has read what there is, so a client that only records would get an endless series of reports and the end would never come. The recording client therefore reads one byte at each such report and checks that it got one. With the one-byte body this gives exactly one report of bytes, so the expected vectors can be exact.

The lambda and the context that the present test builds by hand would be needed in several tests now. I move them into a small struct, OwnClient, with a static record function and a listen function that takes the mask. Extending Exchange with a mask parameter would be the alternative, but Exchange serves other tests too, and its event string merges successive reports of bytes. A local recorder keeps the exact sequence and leaves the shared helper alone.

Registration still happens after exchange.open() and before the loop runs, as it does today. The client of the test thereby replaces the one that Exchange registers, and exchange.events() has to stay empty in each row. I keep that check. In the same place I try to register a second recorder with the row's mask plus 32. This must be refused, and the row's client must go on receiving its events as if nothing had happened.

The mixed mask also belongs in the test that counts references. At present the refused mask there is 32 alone. A check that merely asked whether any known event is in the mask would refuse 32 and yet accept 48, which is 32 together with the end event. The header promises false for an event outside the five, so both values have to be refused, and the count has to stay at the expected value of the round after both attempts.

The empty mask is the other gap in that test. A client is removed there by a null callback, with a mask that is not empty. The header puts an empty mask on the same footing, so I add the reverse case: a real function and a real info, but kBQStreamEventNone. The count must fall from 1 to 0. Afterwards I register the client again, because the closing check of the test is about releasing a scheduled stream that still holds an info, and it would prove nothing if the count were 0 already.

Removing a client should also leave the transfer intact, and counting references cannot show that. A separate test holds the body back behind a Gate, waits for the open event, removes the client with an empty mask, and only then lets the four bytes go. From there it polls with readAll() until the status is kBQStreamStatusAtEnd. The body must be "rest", the events of the exchange must still be "open", and the function that came with the empty mask must not have been called. Without the gate the bytes could arrive before the removal, and the result would depend on timing.

The last point is the pointer that reaches the client. The context's retain function gives what the copy holds instead of info, so both the callback and release must receive that result. A count of references says nothing about which pointer was handed over. I use an array of two recorders: the context names the first, and retain gives the second. The bytes event and the release must then reach clients[1], and clients[0] must stay untouched.

In that test I remove the client explicitly and do not rely on the end of the scope. The recorders are declared after the Exchange and are destroyed before it, so a release from the destructor of Exchange would write into an object that no longer exists. With the explicit removal the release happens while both recorders are alive, and isReleased can be checked on each of them. The other uses of OwnClient register no release function, so the order of destruction does no harm there.

What remains is an assumption about the stream: these expectations rest on what the header documents and on what neighbouring tests already rely on, such as polling without a client. The status of an empty reply should become kBQStreamStatusAtEnd even if nobody asked for the end, which follows from its description as everything having been read. The tests still have to be run to confirm this. No production code is involved, and the end-only case survives as one of the rows.

@@ -20,6 +20,23 @@
 BQRunLoopRunResult pass() {
   return BQRunLoopRunInMode(kBQRunLoopDefaultMode, 0, false);
 }
+
+// A client of a test's own, in place of the one that an Exchange registers. It keeps the events that it
+// gets, and reads one byte at each report of bytes.
+struct OwnClient {
+  static void record(BQReadStream* stream, BQStreamEventType event, void* info) {
+    static_cast<OwnClient*>(info)->events.push_back(event);
+    uint8_t byte;
+    if (event == kBQStreamEventHasBytesAvailable) EXPECT_EQ(BQReadStreamRead(stream, &byte, 1), 1);
+  }
+  bool listen(BQReadStream* stream, BQStreamEventType mask) {
+    BQStreamClientContext context = {0, this, nullptr, nullptr, nullptr};
+    return BQReadStreamSetClient(stream, mask, record, &context);
+  }
+
+  std::vector<BQStreamEventType> events;
+  bool isReleased = false;
+};
 
 TEST(ReadStream, StatusFollowsTheTransfer) {
   // Two gates hold back the head and the body, so each status can be checked between the stages of
@@ -108,6 +125,27 @@
   EXPECT_EQ(peer.connectionCount(), 1u);
 }
 
+TEST(ReadStream, GoesOnAfterItsClientWasRemoved) {
+  Gate body;
+  Script script = Script().expectRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  ScriptedPeer peer({script.waitFor(body).send("rest").waitForClose()});
+  Exchange exchange(peer.url());
+  ASSERT_TRUE(exchange.open());
+  ASSERT_TRUE(runUntil([&] { return exchange.events() == "open"; }));
+  // The empty mask removes the client, and the function that comes with it is never called.
+  OwnClient nobody;
+  EXPECT_TRUE(nobody.listen(exchange.stream(), kBQStreamEventNone));
+  body.open();
+  EXPECT_TRUE(runUntil([&] {
+    exchange.readAll();
+    return BQReadStreamGetStatus(exchange.stream()) == kBQStreamStatusAtEnd;
+  }));
+  pass();
+  EXPECT_EQ(exchange.body(), "rest");
+  EXPECT_EQ(exchange.events(), "open");
+  EXPECT_TRUE(nobody.events.empty());
+}
+
 TEST(ReadStream, WithoutAClientCanBePolled) {
   ScriptedPeer peer({reply(okResponse("polled"))});
   Exchange exchange(peer.url());
@@ -134,22 +172,39 @@
 }
 
 TEST(ReadStream, ClientGetsOnlyTheEventsOfItsMask) {
-  ScriptedPeer peer({reply(okResponse(""))});
-  Exchange exchange(peer.url());
-  ASSERT_TRUE(exchange.open());
-  std::vector<BQStreamEventType> events;
-  // Version 0, the event vector as info, and no retain, release or description callbacks, so the
-  // stream takes no ownership of the vector.
-  BQStreamClientContext context = {0, &events, nullptr, nullptr, nullptr};
-  auto record = [](BQReadStream*, BQStreamEventType event, void* info) {
-    static_cast<std::vector<BQStreamEventType>*>(info)->push_back(event);
-  };
-  // This client replaces whatever the exchange would receive, so exchange.events() stays empty
-  // while only the end event reaches the vector.
-  ASSERT_TRUE(BQReadStreamSetClient(exchange.stream(), kBQStreamEventEndEncountered, record, &context));
-  runUntil([&] { return !events.empty(); });
-  EXPECT_EQ(events, std::vector<BQStreamEventType>{kBQStreamEventEndEncountered});
-  EXPECT_EQ(exchange.events(), "");
+  // An empty answer, followed by the close, makes the stream fail.
+  const struct {
+    BQStreamEventType mask;
+    std::string answer;
+    std::vector<BQStreamEventType> expected;
+  } rows[] = {
+      {kBQStreamEventOpenCompleted, okResponse(""), {kBQStreamEventOpenCompleted}},
+      {kBQStreamEventHasBytesAvailable, okResponse("a"), {kBQStreamEventHasBytesAvailable}},
+      {kBQStreamEventEndEncountered, okResponse(""), {kBQStreamEventEndEncountered}},
+      {kBQStreamEventEndEncountered, "", {}},
+      {kBQStreamEventErrorOccurred, "", {kBQStreamEventErrorOccurred}},
+      {kBQStreamEventErrorOccurred, okResponse(""), {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mask) + (row.answer.empty() ? " failing" : " answered"));
+    ScriptedPeer peer({replyAndClose(row.answer)});
+    Exchange exchange(peer.url());
+    ASSERT_TRUE(exchange.open());
+    // The first client replaces that of the exchange, so exchange.events() stays empty. The second is
+    // refused for its unknown event and must not take the place of the first.
+    OwnClient client, refused;
+    ASSERT_TRUE(client.listen(exchange.stream(), row.mask));
+    EXPECT_FALSE(refused.listen(exchange.stream(), row.mask | 32));
+    EXPECT_TRUE(runUntil([&] {
+      BQStreamStatus status = BQReadStreamGetStatus(exchange.stream());
+      return (status == kBQStreamStatusAtEnd || status == kBQStreamStatusError) &&
+             client.events.size() >= row.expected.size();
+    }));
+    // Gives an event outside the mask the chance to come.
+    pass();
+    EXPECT_EQ(client.events, row.expected);
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_EQ(exchange.events(), "");
+  }
 }
 
 // Count of client infos currently retained. It is global because the retain and release callbacks
@@ -182,14 +237,42 @@
     EXPECT_TRUE(BQReadStreamSetClient(stream, kBQStreamEventEndEncountered,
                                       expected == 0 ? BQReadStreamClientCallBack() : ignore, &context));
     EXPECT_EQ(references, expected);
-    // A refused mask must neither retain the new info nor release the one already held.
-    EXPECT_FALSE(BQReadStreamSetClient(stream, 32, ignore, &context));
+    // A refused mask must neither retain the new info nor release the one already held. One unknown
+    // event is enough to refuse it, also beside a known one.
+    for (BQStreamEventType mask : {32u, 32u | kBQStreamEventEndEncountered}) {
+      EXPECT_FALSE(BQReadStreamSetClient(stream, mask, ignore, &context)) << mask;
+    }
     EXPECT_EQ(references, expected);
   }
+  // An empty mask removes the client as a null callback does. The next client brings the count back to 1.
+  EXPECT_TRUE(BQReadStreamSetClient(stream, kBQStreamEventNone, ignore, &context));
+  EXPECT_EQ(references, 0);
+  EXPECT_TRUE(BQReadStreamSetClient(stream, kBQStreamEventEndEncountered, ignore, &context));
+  EXPECT_EQ(references, 1);
   BQReadStreamScheduleWithRunLoop(stream, BQRunLoopGetCurrent(), kOtherMode);
   // Releasing the scheduled stream releases the info exactly once, taking the count from 1 to 0.
   exchange.releaseStream();
   EXPECT_EQ(references, 0);
+}
+
+TEST(ReadStream, ClientIsHandedWhatRetainGave) {
+  ScriptedPeer peer({reply(okResponse("a"))});
+  Exchange exchange(peer.url());
+  ASSERT_TRUE(exchange.open());
+  // The context names the first client, but its retain callback gives the second one to keep.
+  OwnClient clients[2];
+  auto retain = [](void* info) -> void* { return static_cast<OwnClient*>(info) + 1; };
+  auto release = [](void* info) { static_cast<OwnClient*>(info)->isReleased = true; };
+  BQStreamClientContext context = {0, clients, retain, release, nullptr};
+  ASSERT_TRUE(BQReadStreamSetClient(exchange.stream(), kBQStreamEventHasBytesAvailable, OwnClient::record,
+                                    &context));
+  EXPECT_TRUE(runUntil([&] { return !clients[1].events.empty(); }));
+  EXPECT_FALSE(clients[1].isReleased);
+  // Removed here, while both clients are still alive to be released.
+  EXPECT_TRUE(BQReadStreamSetClient(exchange.stream(), kBQStreamEventNone, nullptr, nullptr));
+  EXPECT_TRUE(clients[1].isReleased);
+  EXPECT_FALSE(clients[0].isReleased);
+  EXPECT_TRUE(clients[0].events.empty());
 }
 
 TEST(ReadStream, CanBeReleasedOrClosedInsideEveryEvent) {
